Opening a serial port keeps out other programs only through flock and the tty's exclusive flag. Many serial programs use neither and announce a device in use with a lock file such as /var/lock/LCK..ttyS0, which holds their process id. Today the port opens beside such a program, and the two steal each other's bytes.

OpenSerialPort should fail with kCannotOpen when a running process holds that lock file, and should keep its own while the port is open. A file left by a dead process must not block the port. Where no lock file can be made, opening works as it does now.

OpenSerialPort guards the device in two ways at present. It takes flock with LOCK_EX | LOCK_NB and gives up if that fails, and it then sets TIOCEXCL so that later openers are refused. Both work well against a program that arrives after us, or against one that takes flock itself.

The gap is a program that is already there and uses neither mechanism. The older convention on this platform is a file in /var/lock named LCK.. plus the base name of the device, which contains the owner's process id as ten characters and a newline. If the owner of such a file has the tty open without flock and without TIOCEXCL, our flock succeeds, our TIOCEXCL comes too late to matter, and both processes read from one input queue. Each then gets a random share of the bytes, which looks like a bad line rather than a port in use.

There is a smaller gap in the other direction. The comment beside TIOCEXCL says that it keeps out other openers "except root". A program that runs as root and checks only lock files therefore learns nothing from us today. Reading the convention would solve only half of the problem, so I also want to write our own file while the port is open.

Take /dev/ttyUSB0 with a file LCK..ttyUSB0 that contains 4321, padded to ten characters, where process 4321 is running and takes no flock. Under the present lines, flock returns 0, TIOCEXCL is set, and the function goes on to build the port. Under the new lines, MakeLockFile finds that the file exists, LockFileOwner gives 4321, kill with signal 0 succeeds or fails with EPERM, and the result is kHeldByOther. The descriptor is closed and the caller gets a null pointer.

Now suppose that process 4321 has ended without removing its file. The kill call fails with ESRCH, so the file is left over and gets unlinked, and the second pass of the loop creates a new one. If our process id is 5120, the file then holds 5120 in the same padded form, and the open continues as it does now. Two passes are enough, because the second is needed only after a removal. If another program slips its own file in between, the second pass sees that file and judges its owner in the same way.

I place the check after flock and before TIOCEXCL. After flock, because two instances of our own program are then serialised before they look at the file. Before TIOCEXCL, for the reason that the existing comment gives: a failed attempt must not leave another program's port exclusive. The new failure branch closes the descriptor and returns without touching *error, exactly like the flock branch above it. The value is probably already kCannotOpen there, and the header documents that value as covering a port that another program has, so no new error code is needed.

The file name must come from the real device. A port may be offered under a /dev/serial/by-id path, which is a symbolic link, while the other program probably uses the plain tty name. Without resolving the link, the two would look at different files. LockFilePath therefore calls realpath and takes what follows the last slash. COM3, which stands for /dev/ttyS2, leads to LCK..ttyS2.

A file that carries our own process id needs care. Since we hold the flock at that point, no other open port of this process can own the file, so it must be left from an earlier process that had the same id. That is quite possible in a container, where ids repeat from one start to the next. I treat such a file as left over; otherwise, the program could lock itself out after a crash.

A file without a usable id, for example an empty one, proves nothing about a running owner. I could refuse the port in that case, but a user would then be shut out by a damaged file, with no process to stop. I leave the file alone and open the port as happens today. Zero and negative numbers count as no id as well, which also matters because kill gives them a different meaning.

The lock directory is not writable for ordinary users on every system. Failure to create the file, or to remove a left-over one that belongs to another user, must therefore not become a failure to open. MakeLockFile returns kNone in those cases, and the port then relies on flock and TIOCEXCL alone, as it does now. Reading still helps there, because a live owner is recognised even when we could not write a file ourselves.

Release has an order too. The destructor has to remove the file before it clears the exclusive flag and gives up the flock. If the flock went first, a second instance could take it, find our file with our still running process id, and refuse a port that is in fact free. For this reason I keep the path as a string member and remove the file in the destructor body. A member object with its own destructor would run only after the body, which is too late.

RemoveLockFile checks that the file still holds our id before it unlinks it, so that we do not delete a file that someone else has put in its place. The path is empty when we made no file, and nothing happens then. The eventfd failure branch comes after the file is made and before the port object exists, so it needs its own call. Later failures are covered because the port object then owns the path.

One limit remains, and it belongs to the convention. If the owner has died and its process id now belongs to an unrelated process, the port is refused until that process ends or the file is deleted. The file holds nothing that would let us tell the two cases apart reliably, and every program that follows the convention has the same limit.

A test can use a pseudo-terminal, whose lock file is named after its number, provided that /var/lock is writable. It should write a file with the id of a running child and expect a null port and kCannotOpen. After that child has been reaped, the same open should succeed and the file should hold the test's own id. Destroying the port should remove the file, and an empty file should neither block the open nor disappear. Opening twice in one process must still fail, which the flock already ensures.

@@ -6,6 +6,8 @@
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -55,9 +59,78 @@
     return counts;
 }
 
+// The lock file by which serial programs that do not use flock tell each
+// other that a device is taken: LCK..ttyS0 for /dev/ttyS0. Links (the
+// by-id names) are followed, so that all names of a device give one file.
+std::string LockFilePath(const std::string& device) {
+    char* resolved = realpath(device.c_str(), nullptr);
+    const std::string path = resolved ? resolved : device;
+    free(resolved);
+    return "/var/lock/LCK.." + path.substr(path.rfind('/') + 1);
+}
+
+// The process id a lock file holds; 0 when there is no file or no id in it.
+pid_t LockFileOwner(const std::string& lockFile) {
+    const int fd = open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    const ssize_t r = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (r <= 0) return 0;
+    char* end = nullptr;
+    const long id = strtol(text, &end, 10);
+    if (end == text || id <= 0 || id > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(id);
+}
+
+// A process that we may not signal is running all the same.
+bool IsRunning(pid_t id) {
+    return kill(id, 0) == 0 || errno == EPERM;
+}
+
+enum class LockFileResult {
+    kMade,
+    kHeldByOther,  // by a process that is still running
+    kNone,         // no file could be made; the port does without
+};
+
+// Makes the lock file, in place of one whose owner is gone. The caller
+// holds the flock on the device, so a file with our own process id is also
+// a left-over one, from an earlier process with the same id.
+LockFileResult MakeLockFile(const std::string& lockFile) {
+    // The second attempt follows the removal of a left-over file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            char text[16];
+            const int length =
+                std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+            const bool written = write(fd, text, length) == length;
+            close(fd);
+            if (written) return LockFileResult::kMade;
+            unlink(lockFile.c_str());
+            return LockFileResult::kNone;
+        }
+        if (errno != EEXIST) return LockFileResult::kNone;
+        const pid_t owner = LockFileOwner(lockFile);
+        // Without an id nothing shows that the port is in use.
+        if (owner == 0) return LockFileResult::kNone;
+        if (owner != getpid() && IsRunning(owner)) return LockFileResult::kHeldByOther;
+        if (unlink(lockFile.c_str()) != 0) return LockFileResult::kNone;
+    }
+    return LockFileResult::kNone;
+}
+
+// Removes a lock file made by MakeLockFile, unless it has become another
+// program's; an empty path is no file.
+void RemoveLockFile(const std::string& lockFile) {
+    if (!lockFile.empty() && LockFileOwner(lockFile) == getpid()) unlink(lockFile.c_str());
+}
+
 class PosixSerialPort final : public SerialPort {
   public:
-    PosixSerialPort(int fd, int cancelFd) : fd_(fd), cancelFd_(cancelFd) {
+    PosixSerialPort(int fd, int cancelFd, const std::string& lockFile)
+        : fd_(fd), cancelFd_(cancelFd), lockFile_(lockFile) {
         counts_ = ReadErrorCounts(fd_);
     }
     ~PosixSerialPort() override;
@@ -76,6 +149,7 @@
 
     const int fd_;
     const int cancelFd_;  // an eventfd that becomes readable on CancelReads
+    const std::string lockFile_;  // empty when none was made
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> failed_{false};
     // Guards the decoder, which Read uses and Purge resets.
@@ -99,6 +173,8 @@
     while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (queued > 0) tcflush(fd_, TCOFLUSH);
+    // Before the flock goes: whoever takes that next must not find our file.
+    RemoveLockFile(lockFile_);
     // The exclusive flag outlives this descriptor while anyone else holds
     // the tty open.
     ioctl(fd_, TIOCNXCL);
@@ -333,17 +409,26 @@
         close(fd);
         return nullptr;
     }
+    // Some programs take no flock but leave a lock file.
+    std::string lockFile = LockFilePath(path);
+    const LockFileResult made = MakeLockFile(lockFile);
+    if (made == LockFileResult::kHeldByOther) {
+        close(fd);
+        return nullptr;
+    }
+    if (made != LockFileResult::kMade) lockFile.clear();
     // Keeps out other openers that do not take the lock (except root).
     ioctl(fd, TIOCEXCL);
     const int cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (cancelFd < 0) {
+        RemoveLockFile(lockFile);
         ioctl(fd, TIOCNXCL);
         close(fd);
         return nullptr;
     }
     // From here the port owns both descriptors and its destructor undoes
-    // the lock and the exclusive flag.
-    auto port = std::make_unique<PosixSerialPort>(fd, cancelFd);
+    // the lock, the lock file and the exclusive flag.
+    auto port = std::make_unique<PosixSerialPort>(fd, cancelFd, lockFile);
 
     if (!Configure(fd)) {
         *error = SerialOpenError::kCannotConfigure;
